The damaged-file test for a table with a single value also leaves the date range running past that one record, so it would pass even if the minimum record count were not enforced. The count should be the only fault, and the smallest valid table should be shown to open.

The "a single value" entry shrinks the records to one and ignores its other three parameters, so the range stays as it was for the full table. That range probably runs from the first to the last of the generated records. The file therefore has two faults: too few records, and a range that the one remaining record cannot bracket. DeltaTTable::Open promises to refuse either fault, and both give kDeltaTDamaged. The entry thus cannot show that the minimum count is enforced.

Take a remaining record at 2440000.5 and a range that still ends at 2440570.5. Without the count check, the range check would still refuse this file and the test would stay green. If the entry also sets last to first, the range becomes 2440000.5 to 2440000.5, which lies exactly on the record. The header allows firstJd <= lastJd, so such a range is legal, and only the count is left to object to. The expected status does not change, because a table needs at least two values.

Comparing the text of FailureReason() would be another way to tell the two faults apart, but it would tie the test to wording that the header does not fix. I prefer to make the input unambiguous. The entry then touches both the records and the range, so the comment saying that each entry spoils one thing has to speak of breaking one rule instead.

A one-date range is unusual, so I also want proof that it is not itself the reason for the refusal. A file with two records and the same one-date range should open with kStatusOk. At the first record the lookup must return that record's Delta T exactly. The second record's date, probably 30 days later, lies outside the range and must give kDeltaTUnavailable. Together the two cases pin the limit from both sides: one record is damage, two are a table. Both follow from the contract in the header, so the engine needs no change.

@@ -133,14 +133,19 @@
 // Every damage is refused when the file is opened, with a reason, and the
 // lookups answer "missing" rather than a value from the damaged table.
 TEST_F(DeltaTFile, DamagedFilesAreRefused) {
-  // Each entry spoils one thing, the records, the range or the byte count, before the file is
-  // written.
+  // Each entry changes the records, the range or the byte count before the file is written, so as
+  // to break one rule at a time.
   const struct {
     const char* damage;
     std::function<void(std::vector<Tabulated>&, double&, double&, size_t&)> spoil;
   } kDamage[] = {
       {"a partial record", [](auto&, double&, double&, size_t& trailing) { trailing = 7; }},
-      {"a single value", [](auto& r, double&, double&, size_t&) { r.resize(1); }},
+      // The range shrinks to the record left, so that only the count is at fault.
+      {"a single value",
+       [](auto& r, double& first, double& last, size_t&) {
+         r.resize(1);
+         last = first;
+       }},
       {"inverted range",
        [](auto&, double& first, double& last, size_t&) { std::swap(first, last); }},
       {"range not a number", [](auto&, double& first, double&, size_t&) { first = std::nan(""); }},
@@ -166,6 +171,16 @@
     // After a refused open, lookups answer missing rather than reading the damaged records.
     EXPECT_EQ(table.LookupDeltaT(2440100.5), kDeltaTFileMissing) << d.damage;
   }
+}
+
+// The smallest table accepted, with a range of one date; with one record
+// fewer it is refused as damaged.
+TEST_F(DeltaTFile, TwoRecordsAndARangeOfOneDateAreEnough) {
+  const std::vector<Tabulated> records = Records(2);
+  Write(records[0].jd, records[0].jd, records);
+  ASSERT_EQ(table_.Open(), kStatusOk) << table_.FailureReason();
+  EXPECT_EQ(table_.LookupDeltaT(records[0].jd), records[0].deltaT);
+  EXPECT_EQ(table_.LookupDeltaT(records[1].jd), kDeltaTUnavailable);
 }
 
 // The table shipped with the program, in the tests' working directory.
